The refusal tests claim that a refused call launches nothing, but they hardly look for a launch. They compare a single output buffer, and the test that goes through the wrong buffers skips even that when the faulty buffer is the output. Launchers that produce several results could write the others unnoticed, and the guided filter's refusals check no buffer contents.

Make the refusal tests confirm that a refused call leaves the contents of its buffers alone, inputs and additional outputs included. A failure should say which parameter was written and where. Existing checks must stay.

The refusal tests have one job: a call that returns -1 must not have run a kernel. Today the evidence for that is thin. The wrong-buffer test fills b[l.output] with the sentinel, reads it back, makes the call and compares that buffer again. The size test does the same with b[l->output]. No other buffer of the call is looked at after the call.

That matters because several launchers produce more than one result. hdr2SdrSdrPlusAndCalcMask delivers an SDR buffer, an SDR-plus buffer and a gain mask, and hdr2SdrCalcGainMaskPhoto delivers a picture and a mask. If such a launcher refused the call but had already run a pass that fills only a result other than the one at l.output, the return value and the log line could both be right and the single comparison would still pass.

The wrong-buffer test also has a blind spot of its own. When k equals l.output, it neither fills nor compares anything, because its comment says the shape no longer matches. But the comparison is between a buffer and its own earlier bytes, so a mismatch with the well-formed shape does not stop it. What really stops it is a missing memory object, or an image format that the fixture's fill and read-back may not handle.

The guided filter test is the weakest of the three. It checks -1, the single log line and the accounted memory total. A pass that wrote straight into dst without allocating anything accounted would get through, although dst is a plain GPU buffer in every row and easy to compare.

I want one small helper that all three tests share, since the same fill, read and compare steps are needed in each of them. BufferWatch takes the vector of buffers for one call, fills each comparable buffer, records its bytes, and compares them again in expectUntouched. Copying the loop into each test would also work, but the rule for what is comparable would then exist three times.

The fill value needs some care. The obvious choice is the sentinel everywhere, but then a launch that copies or resizes a constant input would write the sentinel back over the sentinel and look as if it wrote nothing. Leaving the other buffers as they are has a similar weakness, because an additional output that holds zeros hides a write of zeros. So each buffer gets a byte of its own, 0xA5 minus its position: parameter 0 holds 0xA5, parameter 1 holds 0xA4, parameter 2 holds 0xA3.

Take a wrong-buffer case with k equal to 0 and l.output equal to 0, where the fault is a wrong depth on a GPU buffer. Under the present lines, before stays empty and no buffer contents are compared. Under the new lines, b[0] still has a memory object and is a GPU buffer, so it is filled with 0xA5 and recorded. If the launcher ran a copy from parameter 1, the first byte would become 0xA4, and the test would fail naming parameter 0 and byte 0.

Not every buffer can be compared, so comparable has to be exact. A buffer without a memory object has nothing to read, and ptr() is null for it; this covers the injected NoMemory buffers and also the CPU source in the guided filter test. GPU buffers are accepted in any data type, because a byte fill does not depend on the type there. Images are accepted in U8C1, U16C1 and F16C4 only, which are probably the formats the fixture already fills and reads for the launchers' image outputs. I prefer leaving out an unusual faulty image to making the test depend on a fill it has never needed.

Skipping buffers brings the risk that a test watches nothing and passes for that reason. I therefore expose the number of watched buffers and check it in each test. In the size test all buffers should have memory and a usable format, so the count must equal b.size(). In the wrong-buffer test at most two buffers are faulty when k is less than last, and one when k is last, so the count must be at least the number of slots minus 2 or minus 1. In the guided filter test at most one operand is a CPU buffer or a float image, so at least 2 of the 3 must be watched.

The failure text deserves some thought as well. Comparing two vectors with EXPECT_EQ prints only the first 32 elements of each, so a write further in would show two identical prefixes. The dst of the guided filter is 32 x 20, which is 2560 bytes in F32C1. If only its second row were written, the change would begin at byte 128 and would not appear in such output. Finding the first differing byte and printing its offset together with the parameter position makes the message useful.

Ordering matters in two places. In the size test the watch has to be made after the replacement loop, otherwise it would record buffers that are then swapped out. In the guided filter test it has to be made before the accounted total is taken, so that nothing the fill or the read does can be mistaken for an allocation inside guideLocal. The comparison afterwards comes after the total is checked, for the same reason.

guideLocal takes three separate buffers while the watch wants a vector. Copies of a CLBuffer share one storage record, so a vector built from src, guide and dst sees whatever a launch writes through the originals. The copies go out of scope at the end of each row, so they hold no memory beyond it.

Filling inputs with non-zero bytes should not change which refusal fires, because the launchers and the guided filter are documented to check kind, memory and size, not contents. The exact log lines, the -1 results, the check for the absence of a time line and the accounted total all stay as they are. The output comparison that exists today is contained in the wider one, since the output has a memory object and a comparable format whenever it was compared before.

What the tests should now pin down is that a refusal leaves the watched buffers byte for byte as they were, whichever parameter is at fault. I leave the launchers themselves alone, because this only tightens what the tests observe. The price is more read-backs per case, but the buffers are small and I accept that.

@@ -303,6 +303,55 @@
   }
   return b;
 }
+
+// Shows that a refused call wrote to none of its buffers: every comparable buffer is filled and
+// read back before the call, and expectUntouched reads it again after the call.
+class BufferWatch {
+ public:
+  // buffers must outlive the watch, and none of them may be replaced while it is in use.
+  explicit BufferWatch(std::vector<CLBuffer>& buffers)
+      : mBuffers(buffers), mBefore(buffers.size()) {
+    for (size_t i = 0; i < mBuffers.size(); ++i) {
+      if (!comparable(mBuffers[i])) continue;
+      // A byte of its own for each buffer, starting at the sentinel's 0xA5: with one value for
+      // all, a launch copying an input to an output would look as if it wrote nothing.
+      fillBytes(mBuffers[i], static_cast<uint8_t>(0xA5 - i));
+      mBefore[i] = readBytes(mBuffers[i]);
+      ++mWatched;
+    }
+  }
+
+  // How many buffers are compared; the tests check it so that no comparison is lost silently.
+  size_t watched() const { return mWatched; }
+
+  // Names the parameter and the first changed byte: a printed vector ends after a few elements
+  // and would not show a change further in.
+  void expectUntouched() {
+    for (size_t i = 0; i < mBuffers.size(); ++i) {
+      const std::vector<uint8_t>& before = mBefore[i];
+      if (before.empty()) continue;
+      const std::vector<uint8_t> after = readBytes(mBuffers[i]);
+      ASSERT_EQ(before.size(), after.size()) << "parameter " << i;
+      size_t at = 0;
+      while (at < before.size() && before[at] == after[at]) ++at;
+      EXPECT_EQ(before.size(), at) << "launched: parameter " << i << " written at byte " << at;
+    }
+  }
+
+ private:
+  // A buffer without memory object has no bytes to compare. GPU buffers are compared whatever
+  // their data type, images only in the formats of the well-formed pictures.
+  static bool comparable(const CLBuffer& b) {
+    if (b.ptr() == nullptr) return false;
+    if (b.memType() == kBuf) return true;
+    return b.type() == U8C1 || b.type() == U16C1 || b.type() == F16C4;
+  }
+
+  std::vector<CLBuffer>& mBuffers;
+  // The bytes before the call, by parameter; empty for a buffer that is not compared.
+  std::vector<std::vector<uint8_t>> mBefore;
+  size_t mWatched = 0;
+};
 
 // Adds nothing to LaunchTest, which requires the engine and checks accounted memory against a
 // per-test baseline.
@@ -361,13 +410,10 @@
         // still refuse, but with the last slot's line, so the line comparison proves it was k's
         // check that fired. When k is the last slot, nothing extra is injected.
         if (k < last) b[last] = wrongBuffer(l.slots[last], Fault::NoMemory);
-        std::vector<uint8_t> before;
-        // When the faulty slot is the output itself, its shape no longer matches, so no sentinel
-        // comparison is made.
-        if (k != l.output) {
-          fillSentinel(b[l.output]);
-          before = readBytes(b[l.output]);
-        }
+        // Made after the faults, so a faulty buffer is watched too where its bytes can be compared.
+        BufferWatch watch(b);
+        // Only the faulty buffers, slot k and the last one, may drop out of the comparison.
+        EXPECT_GE(watch.watched(), l.slots.size() - (k < last ? 2u : 1u));
         platform::logClear();
         EXPECT_EQ(-1, l.call(b));
         // Exactly one "odt" line, equal to the slot's own line: the launcher refuses once and logs
@@ -375,10 +421,8 @@
         EXPECT_EQ(std::vector<std::string>{l.slots[k].line}, lines("odt"));
         // No time line means no kernel was timed.
         EXPECT_TRUE(linesWith("zuveravoz", "elapsed time").empty());
-        if (k != l.output) {
-          // Unchanged output bytes show that nothing was launched.
-          EXPECT_EQ(before, readBytes(b[l.output])) << "launched";
-        }
+        // Unchanged bytes in inputs and outputs show that nothing was launched.
+        watch.expectUntouched();
       }
     }
   }
@@ -524,19 +568,19 @@
     std::vector<CLBuffer> b = goodBuffers(*l);
     for (size_t i = 0; i < r.replace.size(); ++i) {
       const Slot& s = r.shapes[i];
-      // Replacement buffers are not zeroed; only the output is checked, and it is sentinel-filled
-      // afterwards.
+      // Replacement buffers are not zeroed here; the watch below fills every buffer.
       b[r.replace[i]] = makeBuffer(s.type, s.w, s.h, s.dataType);
     }
-    // Filled after the replacements, so a replaced output (index 0) is checked too.
-    fillSentinel(b[l->output]);
-    std::vector<uint8_t> before = readBytes(b[l->output]);
+    // Made after the replacements, so the replaced buffers are watched too.
+    BufferWatch watch(b);
+    // Only sizes are wrong in these rows, so no buffer may drop out of the comparison.
+    EXPECT_EQ(b.size(), watch.watched());
     platform::logClear();
     // A row's own call replaces the launcher's usual call, for rows whose fault lies in the size
     // or count arguments.
     EXPECT_EQ(-1, r.call ? r.call(b) : l->call(b));
     EXPECT_EQ(std::vector<std::string>{r.line}, lines("odt"));
-    EXPECT_EQ(before, readBytes(b[l->output])) << "launched";
+    watch.expectUntouched();
   }
 }
 
@@ -573,6 +617,12 @@
     CLBuffer src = makeBuffer(r.srcType, 32, 20, r.srcDt);
     CLBuffer guide = makeBuffer(r.guideType, r.guideW, 20, r.guideDt);
     CLBuffer dst = makeBuffer(kBuf, 32, 20, r.dstDt);
+    // Copies of a CLBuffer share their storage, so the watch sees what a launch would write to
+    // src, guide or dst.
+    std::vector<CLBuffer> operands{src, guide, dst};
+    BufferWatch watch(operands);
+    // At most one operand of a row, the cpu source or the image guide, is not compared.
+    EXPECT_GE(watch.watched(), 2u);
     // Taken after the three buffers are made, so any accounted allocation inside guideLocal would
     // change the total.
     const size_t before = hr_ixen::AlgorithmMemory::getTotalMemSize();
@@ -582,6 +632,8 @@
     // Exactly one line: the prefix followed by the row's text.
     EXPECT_EQ(std::vector<std::string>{prefix + r.line}, lines("zuveravoz"));
     EXPECT_EQ(before, hr_ixen::AlgorithmMemory::getTotalMemSize()) << "allocated";
+    // Read back only now, so that the total above covers the call alone.
+    watch.expectUntouched();
   }
 }
 
